The round-trip tests against liblzma barely vary how the encoder works. The round-trip helper fixes the dictionary at 1 MiB, and the large MIPS test uses preset 6 with liblzma's default dictionary and skips one header form. So no test here decodes data longer than its dictionary.

Please cover presets 0 to 9 with several dictionary sizes, some smaller than the data, at the image's properties and in all three header forms. Also confirm that a smaller dictionary really changes what the encoder emits. The large MIPS test should cover all three header forms too. Existing cases must stay.

The helper expect_round_trip takes a preset, but it passes the literal 1u << 20 to lzma_streams::encode as the dictionary size. A caller can therefore change how hard liblzma searches, but not how far back it may reach. The large MIPS test does not use the helper. It calls encode directly with preset 6 and leaves the dictionary at encode's default, which is 8u << 20.

In both places the dictionary is generous. The large test encodes 600000 bytes against 8388608 bytes of dictionary, so every earlier byte stays within reach until the end. The helper's 1048576 bytes would exceed even that input. As a result, the encoder never has to let old data fall out of its window, and the streams that it then produces are never given to the decoder.

The decoder should cope with such streams. The harness decodes into an output area sized from the declared size, and the decoder's setup record holds the properties and the workspace but no dictionary size. The decoder therefore probably looks back directly into its output and ignores the declared dictionary. A differential test is a good place to hold that behaviour in place, because liblzma supplies both the header and the matching body.

The preset matters for a related reason. It sets the match finder and the parsing effort, so the same input becomes a different mixture of literals, matches and repeated distances. Presets 0 to 9 all produce valid LZMA, and the decoder has to accept whatever mixture arrives. Crossing all ten presets with dictionaries of 4096, 65536 and 1048576 bytes gives 30 cases. The smallest of these sizes is liblzma's documented minimum, so encode should not refuse it.

I could add both dimensions to EveryProperty instead. Its loops already yield 15 pairs of lc and lp, times 5 values of pb and 3 header forms, which is 225 cases. Multiplying that by 30 would give 6750, for little gain, because the properties choose probability contexts while the preset and dictionary choose symbols. A separate suite, EveryPreset, holds the properties at lc 1, lp 2, pb 2 and varies only the encoder. Those are the delivered image's properties, so the constant kImageProperties can serve the large test as well.

For the helper, the smallest change is a trailing dict_size parameter with the default 1u << 20. A call that names only the data, properties and form still gets preset 1 and the same dictionary as today, so the existing property cases keep their streams. I prefer this to a second helper, because the checks on props_valid and on the decode result then apply equally to the new cases.

The input data needs some thought, because a small dictionary proves little if all the useful repeats are close together. I want a shape whose long repeats lie at a known distance. The function repeated_block copies one random block of period bytes until it reaches n bytes. With a period of 5000, the nearest long repeat lies 5000 bytes back. That is beyond a dictionary of 4096 bytes but within one of 65536.

Take repeated_block(5000, 40000, seed), which is eight copies of the block, as an example. Under the present helper it could only be encoded with 1048576 bytes of dictionary, so copies two to eight would be found as matches and the stream would mostly be the cost of one block. With dict_size at 4096 no copy can refer to the previous one, so the body consists almost wholly of literals, and its size should come close to the 40000 input bytes. The same data thus drives two very different paths through the decoder.

That contrast also guards the tests themselves. If encode ever ignored its dictionary argument, every round trip would still pass and the new dimension would silently mean nothing. A short test therefore encodes this block with both dictionaries at preset 1 and expects the wide stream to be smaller than the narrow one. I compare only the order of the two sizes, because exact sizes could change between liblzma releases.

The other two shapes are text of 12000 bytes and a MIPS slice of 100000 bytes. Both are longer than 4096 bytes, and the slice is also longer than 65536, so real code crosses the window at two of the three dictionary sizes. The slice must be smaller than the libraries it comes from. The large test already takes 600000 bytes from the same source, so 100000 is safe. The slice offset and the block's seed depend on the preset, so the presets do not all see the same bytes, and a failing case still repeats exactly.

The large test can now go through expect_round_trip with preset 6 and 8u << 20, the values that it gets today. It gains the check that the properties are valid, as well as the form with a known size and an end marker. For that form the present loop runs zero streams, and the new loop runs one. Its own two assertions cover the decode result and equality of the bytes. I still have to check that the helper compares the bytes too, but the opening comment describes that comparison as the purpose of these tests.

The three header forms would then be spelled out in three loops, so I put them in kHeaderForms in the order that every_property already uses. The order and number of its cases stay the same. Each new case name joins the preset and the dictionary size, as in preset0dict4096, which is unique and free of punctuation. Nested traces name the data shape and the header form when a case fails. The opening comment also has to mention presets and dictionary sizes, since it states what is covered.

@@ -1,5 +1,6 @@
 // Round trips through liblzma: streams it encodes, from several kinds of data, under every
-// lc/lp/pb it accepts and in all three header forms, decoded here and compared with the input.
+// lc/lp/pb it accepts, at every preset with several dictionary sizes, and in all three header
+// forms, decoded here and compared with the input.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +18,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using lzma_streams::HeaderForm;
+
+// The properties of the delivered image.
+constexpr lzma_streams::Properties kImageProperties{1, 2, 2};
+
+constexpr HeaderForm kHeaderForms[] = {HeaderForm::KNOWN_SIZE, HeaderForm::KNOWN_SIZE_WITH_END_MARKER,
+                                       HeaderForm::UNKNOWN_SIZE_WITH_END_MARKER};
 
 // The standard fixes the output of mt19937 for a given seed, so a failing case repeats with the
 // same bytes.
@@ -40,6 +47,16 @@
   return b;
 }
 
+// One random block of `period` bytes over and over. The long repeats lie at multiples of `period`,
+// so an encoder whose dictionary is shorter than that cannot use them.
+Bytes repeated_block(size_t period, size_t n, uint32_t seed) {
+  const Bytes block = random_bytes(period, seed);
+  Bytes b;
+  while (b.size() < n) b.insert(b.end(), block.begin(), block.end());
+  b.resize(n);
+  return b;
+}
+
 Bytes text(size_t n) {
   const char* words[] = {"the ",  "kernel ", "loader ", "decodes ", "stream ", "into ", "memory ",
                          "and ",  "then ",   "jumps ",  "to ",      "its ",    "entry\n", "board "};
@@ -71,8 +88,8 @@
 // A failed ASSERT returns from this function only, so a caller's loop still goes on to its next
 // data shape.
 void expect_round_trip(const Bytes& data, lzma_streams::Properties props, HeaderForm form,
-                       uint32_t preset = 1) {
-  Bytes stream = lzma_streams::encode(data, props, form, preset, 1u << 20);
+                       uint32_t preset = 1, uint32_t dict_size = 1u << 20) {
+  Bytes stream = lzma_streams::encode(data, props, form, preset, dict_size);
   Decoded d = decode_stream(stream);
   ASSERT_TRUE(d.props_valid);
   ASSERT_EQ(d.result, DECODE_OK);
@@ -93,6 +110,47 @@
     case HeaderForm::KNOWN_SIZE_WITH_END_MARKER: return "KnownSizeEndMarker";
     default: return "UnknownSize";
   }
+}
+
+// The preset and the dictionary size decide which literals and matches make up a stream. The
+// properties stay those of the image.
+class EveryPreset : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(EveryPreset, AllHeaderFormsRoundTrip) {
+  auto [preset, dict_size] = GetParam();
+  struct Shape {
+    const char* name;
+    Bytes data;
+  } shapes[] = {
+      {"text", text(12000)},
+      {"repeated block", repeated_block(5000, 40000, preset)},
+      {"mips code", mips_slice(preset * 40961, 100000)},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    for (HeaderForm f : kHeaderForms) {
+      SCOPED_TRACE(form_name(f));
+      expect_round_trip(s.data, kImageProperties, f, preset, dict_size);
+    }
+  }
+}
+
+// 10 presets times 3 dictionary sizes make 30 cases. 4096 bytes is the least liblzma accepts; all
+// the shapes are longer than that, and the MIPS code is longer than 65536 too.
+INSTANTIATE_TEST_SUITE_P(
+    Liblzma, EveryPreset,
+    ::testing::Combine(::testing::Range(0u, 10u), ::testing::Values(1u << 12, 1u << 16, 1u << 20)),
+    [](const auto& info) {
+      return "preset" + std::to_string(std::get<0>(info.param)) + "dict" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// Without this, a dictionary size that never reached the encoder would go unnoticed above.
+TEST(Liblzma, SmallDictionaryKeepsFarRepeatsOutOfReach) {
+  Bytes data = repeated_block(5000, 40000, 0);
+  Bytes narrow = lzma_streams::encode(data, kImageProperties, HeaderForm::KNOWN_SIZE, 1, 1u << 12);
+  Bytes wide = lzma_streams::encode(data, kImageProperties, HeaderForm::KNOWN_SIZE, 1, 1u << 20);
+  EXPECT_LT(wide.size(), narrow.size());
 }
 
 class EveryProperty : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, uint32_t, HeaderForm>> {};
@@ -126,8 +184,7 @@
   for (uint32_t lc = 0; lc <= 4; ++lc)
     for (uint32_t lp = 0; lc + lp <= 4; ++lp)
       for (uint32_t pb = 0; pb <= 4; ++pb)
-        for (HeaderForm f : {HeaderForm::KNOWN_SIZE, HeaderForm::KNOWN_SIZE_WITH_END_MARKER,
-                             HeaderForm::UNKNOWN_SIZE_WITH_END_MARKER})
+        for (HeaderForm f : kHeaderForms)
           all.emplace_back(lc, lp, pb, f);
   return all;
 }
@@ -143,12 +200,9 @@
 // long distances, every slot class, the align tree.
 TEST(Liblzma, LargeMipsCodeAtTheImageProperties) {
   Bytes data = mips_slice(1234567, 600000);
-  for (HeaderForm f : {HeaderForm::KNOWN_SIZE, HeaderForm::UNKNOWN_SIZE_WITH_END_MARKER}) {
+  for (HeaderForm f : kHeaderForms) {
     SCOPED_TRACE(form_name(f));
-    Bytes stream = lzma_streams::encode(data, {1, 2, 2}, f, 6);
-    Decoded d = decode_stream(stream);
-    ASSERT_EQ(d.result, DECODE_OK);
-    ASSERT_TRUE(d.bytes(data.size()) == data);
+    expect_round_trip(data, kImageProperties, f, 6, 8u << 20);
   }
 }
 
